When a player imports a save, the import pays what the imported game still owed and reloads the home screen. It does not hand the imported volumes, sharpness or battery saver to the sound and the device, which both outlive a change of screen. The game can therefore go on with the settings of the profile that was just replaced. After a completed import, the music and sound volumes and the two drawing settings should take effect at once. A save whose home screen has never started should play at full volume, as a fresh profile does.

A completed import currently does three things after the profile is replaced: it calls PayEverythingOwed, queues the settings.imported notice, and calls LoadFixed with kHomeScene. The comment on that last call says every screen reads the new profile from the start. That covers whatever a screen reads when it is built, but it does not cover state held outside the screens.

Two such holders matter here. AudioManager is the one audio service of the run and lives across scene changes, so its volumes belong to the run and not to the home screen. Device keeps its own sharp and batterySaver flags, and frameInterval is derived from the second one. The profile stores a value for each of these, yet nothing in the import passes the new values on. The home screen may reapply some of them when it starts, and that still has to be checked, but the import should not depend on it.

Take a running game with the battery saver off and music at 1.0, and import a save with the battery saver on and music at 0.25. Under the present lines the import calls neither SetBatterySaver nor ChangeValueMusic. Unless other code steps in, batterySaver() stays false, frameInterval() stays 1 and the music plays on at 1.0, although the profile now says otherwise. With the new lines the import calls SetBatterySaver(true) and ChangeValueMusic(0.25f), so frameInterval() becomes 2 and the music drops before the home scene starts loading.

The volumes need one extra decision. A save can come from a profile on which the home screen has never started, and StartHomeFirstTime is what stores the full volumes. For such a save I don't want to trust whatever MusicVolume and SoundVolume fall back to when their keys are absent. I check HomeStartedBefore and use 1.0f for both when it is false, which should match what the home screen stores on its first start. With the old game muted at 0 and such a save imported, the present lines leave the import silent about volume, while the new ones call ChangeValueMusic(1.0f) and ChangeValueSound(1.0f).

I considered leaving this to the scene reload, since it already refreshes the screens. That would make the result depend on which settings the home screen happens to reapply, and the import is the one place that knows the whole profile has just changed. Two small file-local functions fit better than new members, because they need only a Profile and the service they talk to, and the class interface stays as it is. I limit them to the four values for which Device and AudioManager offer a setter. The remaining settings, such as haptics or large text, have no setter on either of them, so I leave them alone.

The position within the import matters. The calls have to come after the replacement, otherwise they would read the old profile, and they should come before LoadFixed so that the loading screen already runs with the imported values. Their order relative to PayEverythingOwed makes no difference, because that call concerns rewards and not settings. I place them right after it, so the notice and the reload stay last. A refused import never gets that far, so a bad file leaves the running volumes and drawing settings untouched.

Both services can be absent. MenuServices says that a service left out loses only its own effect, so a missing audio service skips the volumes and the rest of the import goes on, while with a missing device ImportSave returns before it asks for a file. I pass sharpness on even when OffersSharp() is false on the receiving device. The profile holds the player's choice, and how that choice is drawn is for the device to decide.

A test should import a save with sharpness and battery saver both different from the running device, and check sharp(), batterySaver() and frameInterval() afterwards. A second should cover the volumes with an audio service present, once for a save whose home screen has started and once for one where it hasn't. A third should import a damaged file and confirm that the device flags keep their earlier values. An import without an audio service should still reach the notice.

@@ -3,12 +3,14 @@
  * Refresh polls the device each frame, so the labels follow a change without any event. An import
  * passes through ReadSaveFile, SaveFile::Read and ReplaceWith in that order, and the first failure
  * ends it with a banner giving the reason. Only a completed replacement goes on to pay what is
- * owed and reload the home screen.
+ * owed, hand the imported volumes and drawing settings to the sound and the device, and reload the
+ * home screen. Those two outlive a change of screen, so the import tells them directly.
  */
 #include "menus/SaveSettings.h"
 
 #include "platform/Clock.h"
 #include "platform/Object.h"
+#include "profile/AudioManager.h"
 #include "profile/Profile.h"
 #include "profile/SaveFile.h"
 
@@ -60,6 +62,30 @@
     });
 }
 
+namespace {
+
+// What the home screen's first start stores for both volumes.
+constexpr float kFullVolume = 1.0f;
+
+// The device keeps its own copy of how frames are drawn, so a replaced profile has to be handed
+// to it. Sharp is passed on even where the screen gains nothing from it: the choice is the
+// player's, and the device decides what it can draw.
+void ApplyDrawing(const Profile& profile, Device& device) {
+    device.SetSharp(profile.Sharp());
+    device.SetBatterySaver(profile.BatterySaver());
+}
+
+// The audio service plays on through the change of screen, at the volumes it was last given.
+// A save made before the home screen's first start need not hold any volumes, and that start will
+// store full ones, so full is what such a save gets here too.
+void ApplyVolumes(const Profile& profile, AudioManager& audio) {
+    const bool stored = profile.HomeStartedBefore();
+    audio.ChangeValueMusic(stored ? profile.MusicVolume() : kFullVolume);
+    audio.ChangeValueSound(stored ? profile.SoundVolume() : kFullVolume);
+}
+
+}  // namespace
+
 void SaveSettings::Import(const std::string& text, const std::string& error) {
     StoredValues values;
     // An empty why means success so far. A device error is kept as the reason, and the text is
@@ -77,6 +103,10 @@
     // Has to follow the replacement, so that it works on the imported values and not on those they
     // replaced.
     profile.PayEverythingOwed(Clock::Now());  // what the imported game still owed
+    // Before the reload, so that the loading screen already runs with the imported settings. A
+    // service left out loses only its own part.
+    if (services.device) ApplyDrawing(profile, *services.device);
+    if (AudioManager* audio = services.audio.get()) ApplyVolumes(profile, *audio);
     profile.Notify(services.Text("settings.imported", {aside}));
     services.LoadFixed(kHomeScene);  // every screen reads the new profile from the start
 }
